The cutscene sound stream treats every byte of its file as PCM samples. When the file is a WAV file, its RIFF header is sent to the speakers as a click before the sound, and any chunks stored after the samples are played as a burst of noise. Those extra bytes also count towards when the stream ends, so a cutscene that waits for the sound can wait longer than the sound lasts. A WAV file should play just its sample data and end with it. Headerless PCM files must play exactly as they do now.

Play sets fileSize and readPosition to 0, and when the name passes IsContainedGamePath it assigns fileSize from streambuffer::OpenStreamFile. That helper returns the size of the whole file, rounded down to a multiple of four bytes. Nothing between opening the file and filling the two halves looks at the contents. The stream therefore starts at byte 0 and treats everything up to the rounded size as stereo 16-bit samples.

That is correct for a headerless PCM file. In a WAV file, however, the samples sit inside a "data" chunk, which follows a 12-byte RIFF header and usually a format chunk. Other chunks, such as text about the recording, may come before or after it. All of those bytes are played today. The reader fuzz test does hand this stream a name ending in .wav, because it plays "Music\\fuzz.wav", so the case belongs to this class.

The length matters as well as the noise. A half counts as holding sound when any byte of the file goes into it, and the stream stops when the cursor enters a half without sound. The playing flag is what the cutscene's WAITSOUND waits on. A few stray bytes that spill into one more half therefore keep the stream alive for that whole half, which is 44100 bytes or half a second.

The cleanest solution is to work out once, in Play, which range of the file is sound, and then let the existing bookkeeping run over that range. readPosition starts at the first sample byte instead of 0, and fileSize becomes the offset where the samples end. The amount left to load is still fileSize minus readPosition, so the refill needs no new branch. For a WAV file fileSize is then an end offset rather than the size of the file, and since the member is public, I state this in a comment beside the assignment.

I considered always skipping 44 bytes, the length of the most common header. That would cut real samples from headerless files, it would miss files with a longer format chunk, and it would still play whatever follows the samples. Putting the detection into OpenStreamFile is also possible, but the music uses that helper too, and this need concerns the cutscene stream only. The class declaration can stay as it is, because the range is needed only inside Play and the helpers can be local to this source file.

FindSoundRange reads the first 12 bytes and returns the whole range unless it finds both "RIFF" and "WAVE". After that it walks the chunks. Each one has an 8-byte header with a tag and a little-endian size, and a chunk of odd size is followed by one padding byte. I assemble the size from single bytes, so the result does not depend on the byte order or alignment rules of the machine. If no "data" chunk turns up, the whole file is returned, and such a file sounds as it does today.

Chunk sizes come from the file and have to be compared with what is really there. The size of the "data" chunk is limited to the bytes that remain and then rounded down to whole frames of four bytes. Any other chunk that claims at least all the remaining bytes ends the search. When the walk does go on, the size is smaller than the remainder, so adding it together with its padding byte cannot move the position past the end of the file. Each step advances by at least eight bytes, so the loop always finishes.

The rounding needs some care. OpenStreamFile rounds the size of the complete file, which is right when the samples begin at byte 0. With an 18-byte format chunk the samples begin at byte 46, and the rounded file size would then lose two bytes and, with them, the last frame. For this reason the chunk walk uses file.GetSize(), and the rounded value serves only as the end of a file that is played whole, which is a headerless one or one without a "data" chunk.

Take a WAV file with a 44-byte header and 88200 bytes of samples, 88244 bytes in all. Under the present lines readPosition starts at 0 and fileSize is 88244. The first 44 bytes, or 11 frames, are header, and after the two halves of 44100 bytes are filled, 44 bytes are left for a third one. With the new range readPosition starts at 44 and fileSize is still 88244. The two halves then take exactly the samples, and the stream ends when the cursor wraps round to a half that has been refilled with silence.

A headerless file of 88200 bytes gets the range from 0 to 88200, the same values as now. The one difference is that the first 12 bytes have been read for the test, so Play has to seek back before the halves are loaded. It seeks to the start of the range in every case where the file has bytes to play. Should that seek fail, fileSize becomes 0 and the stream is silent and ends by itself, just as with a name that is refused. An empty "data" chunk also gives silence, since the start and the end of its range are equal.

I leave the format chunk unread. The buffer is probably fixed to the one format the game's sounds use, and converting other rates or channel counts would be a separate piece of work. Three comments in the loading and update code speak of the end of the file or of its bytes. Once chunks after the samples are left out, these comments should speak of the file's sound instead, and the opening comment should say which files the stream accepts.

A test should play a WAV file with a text chunk before the samples and another one after them, and check that the buffer begins with the first sample and that the stream stops without loading the last chunk. It should also cover a "data" size larger than the file, a RIFF file without a "data" chunk, samples that begin at byte 46, and a file shorter than 12 bytes. A headerless file belongs there too, with the buffer compared byte for byte, because the seek back to 0 is the new step that such a file depends on.

@@ -1,4 +1,5 @@
-// The cutscene sound stream: one file, then silence, ending by itself.
+// The cutscene sound stream: one file, then silence, ending by itself. The file is headerless PCM
+// or a WAV file, of which only the sample data plays.
 #include "effects/C_SoundStream.h"
 
 #include "effects/C_Music.h"
@@ -16,6 +17,59 @@
 
 using streambuffer::AudioOn;
 using streambuffer::Check;
+
+namespace
+{
+// The part of an open file that is sound: the bytes from start up to, but not including, end.
+struct TSoundRange
+{
+    int start;
+    int end;
+};
+
+constexpr int RiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr int ChunkHeaderBytes = 8; // a tag and the size of what follows it
+
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Finds the "data" chunk of a WAV file. Any other file is sound from its first byte up to
+// wholeFrames, its size in whole stereo frames. The file position is left anywhere.
+TSoundRange FindSoundRange(CFile& file, int wholeFrames)
+{
+    const TSoundRange wholeFile = {0, wholeFrames};
+    const int size = file.GetSize();
+    uint8_t riff[RiffHeaderBytes];
+    if (size < RiffHeaderBytes || file.Read(riff, RiffHeaderBytes) != RiffHeaderBytes ||
+        !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE"))
+        return wholeFile;
+    int position = RiffHeaderBytes;
+    while (size - position >= ChunkHeaderBytes)
+    {
+        uint8_t chunk[ChunkHeaderBytes];
+        if (!file.Seek(position) || file.Read(chunk, ChunkHeaderBytes) != ChunkHeaderBytes)
+            break;
+        position += ChunkHeaderBytes;
+        const uint32_t rest = static_cast<uint32_t>(size - position);
+        const uint32_t length = ReadLittleEndian32(chunk + 4);
+        if (HasTag(chunk, "data"))
+            return {position, position + static_cast<int>(std::min(length, rest) & ~3u)};
+        if (length >= rest)
+            break;
+        // A chunk of odd size is followed by one padding byte.
+        position += static_cast<int>(length + (length & 1u));
+    }
+    return wholeFile;
+}
+} // namespace
 
 CSoundStream::~CSoundStream()
 {
@@ -46,6 +100,15 @@
     // halfHasSound stays false, and the first half change in UpdateStream stops the stream.
     if (IsContainedGamePath(fileName))
         fileSize = streambuffer::OpenStreamFile(file, fileName);
+    if (fileSize > 0)
+    {
+        // From here on fileSize is the offset where the sound ends; in a WAV file other chunks may
+        // follow it. A failed seek gives silence, like a file that did not open.
+        const TSoundRange sound = FindSoundRange(file, fileSize);
+        const bool atStart = file.Seek(sound.start);
+        readPosition = atStart ? sound.start : 0;
+        fileSize = atStart ? sound.end : 0;
+    }
     currentHalf = 0;
     // Both halves are filled before playback starts so the cursor never reaches unfilled data; the
     // buffer then loops until UpdateStream stops it.
@@ -93,11 +156,11 @@
         if (got < n)
             readPosition = fileSize; // the file ended early
         total += got;
-        // Zeroing the rest of each region turns the part after the end of the file into silence,
+        // Zeroing the rest of each region turns the part after the end of the sound into silence,
         // so the looping buffer does not replay old data.
         std::memset(p + got, 0, static_cast<size_t>(len - got));
     }
-    // A half counts as holding sound if any file byte went into either region.
+    // A half counts as holding sound if any byte of the file's sound went into either region.
     halfHasSound[half] = total > 0;
     Check("CSoundStream::LoadBufferPart()/2",
           plat::UnlockSoundBuffer(buffer, region[0], length[0], region[1], length[1]));
@@ -111,7 +174,7 @@
     // While the cursor stays in currentHalf, the other half already holds the next data.
     if (h == currentHalf)
         return;
-    // The stream ends when the cursor enters a half that holds nothing of the file.
+    // The stream ends when the cursor enters a half that holds nothing of the file's sound.
     if (!halfHasSound[h])
     {
         Stop();
